An unattended run can only save its last frame: `--shot` writes one picture when the run ends. Checking how a scripted run looks along the way means repeating the whole run with another `--frames` for each moment of interest. Please add an option `--shot-at FRAMES` that also saves chosen frames of the main loop during one run. It should take single frames, ranges and ranges with a stride, and name the pictures after the `--shot` file with the frame number. Malformed or unreachable frames should be refused, and a run that ends too early should fail.

The picture is written once, after the main loop. The block that tests `o.shot` calls `WriteShot` with the framework's current screen and prints the path, or prints an error and sets `status` to 1. Nothing inside the loop looks at `o.shot`, so every earlier frame is lost. The usage text says the same: `--shot FILE.tga` writes the last frame to FILE. The neighbouring `--input` option describes input that is fed as the run's time passes its waits, and such a run probably passes several moments worth looking at before it stops.

With the present lines, `--frames 300 --shot run.tga` yields `run.tga` with frame 300. To see frames 60 and 120 as well, one has to start the program twice more with `--frames 60` and `--frames 120`. Each of those starts plays the same beginning again. Without a fixed step they probably do not even show the same moments, because the clock then follows the machine.

I want one option, `--shot-at`, that takes a comma-separated text such as `1,60-310/60`. An item is a frame, a range, or a range with a stride. A range may also lack its end, as in `60-/60`, because a run without `--frames` has no last frame known in advance. Frames are counted from 1, so the number in a file name equals the `--frames` value that would have made that frame the last one.

I keep the items as ranges in a small `FrameList` class and do not expand them into a set. `--frames` accepts up to 2000000000, and a range of that length would take gigabytes as single numbers, while an open range could not be expanded at all. The loop only needs to know the first named frame after a given one. `Next` computes that for each range and returns the smallest, which also means that overlapping items give one picture per frame and not two.

The arithmetic in `Next` and the frame counter use `int64_t`. A frame number and a stride can each be 2000000000, so their sum does not fit an `int`. The counter has a reason of its own: the present `++frames` sits behind `o.frames >= 0` and therefore never runs without a limit. The new counter must run on every pass, and a host left running for months could overflow a 32-bit one.

The example `1,60-310/60` with `--frames 300` and `--shot run.tga` shows the new result. `Next(0)` is 1, `Next(1)` is 60, `Next(60)` is 120, and so on up to 300. After frame 300 the next candidate is 360, which lies beyond 310, so `Next` returns 0 and no later frame matches. The run writes `run-000001.tga`, then the pictures numbered 60, 120, 180, 240 and 300, and finally `run.tga`, which shows frame 300 again. The plain file still appears because `--shot` keeps its meaning.

A picture that cannot come should be refused before the game opens. `GetNeeded` gives the frame the run has to reach. For `60-310/60` this is 300 and not 310, since 310 is not on the stride, and for an open range it is the first frame. With `--frames 200` and `60-300/60` the needed frame 300 is greater than 200, so `Parse` fails with a message that names both numbers. `--frames 0` is a special case: the limit is tested after a frame is drawn, so such a run still draws one, and I compare against at least 1.

Other refusals belong in `Parse` too. `--shot-at` without `--shot` has no file name to build on. Malformed texts are an empty item, frame 0, a range that runs backwards, and a stride on a single frame such as `10/5`. All of them go through `cl.Fail`, which stops the parse, so they end the program in the same way as any other bad value. `Add` fills a temporary vector first, so a text that is half right adds nothing. Giving the option twice adds both sets of frames.

The last case is a run that ends before a named frame although its arguments were fine, for example because the window was closed. A script that reads the exit status would then look for files that do not exist. After the loop I compare the frames drawn with the needed one, print how far the run got, and set `status` to 1. I do this only while `status` is still 0, because a run that has already failed has reported its own reason.

Inside the loop the picture is taken after `times.FrameDrawn` and before `times.FrameBegins`. At that point `Render` has finished, which is also the state in which the last frame is captured today. The position between the two calls probably keeps the writing time out of what the start-up report counts as a frame. I fetch the screen from `app.GetMain()` on each pass and do not store it, since a console line can switch the screen mode during a run.

If a write fails, the run ends. A full disk would otherwise produce one error line per named frame, and the pictures would be incomplete anyway. I set `status` to 1 and leave the loop with `break`. The `--shot` picture is still attempted afterwards, as it is today after a run that failed earlier.

`WriteShot` itself needs no change. It already takes the path as an argument and writes through a staged file, so a numbered picture is either whole or absent. Printing the path or the error moves into `RunShots::Write`, so that both kinds of picture report with the same words as now. I also flush standard output there, because a program that follows a long run should learn of a picture when it exists. The numbered name goes before the suffix, and a dot in a folder's name or at the start of the file's name does not count as a suffix.

One limit remains, and I accept it. Writing a picture takes real time, and a run on the real clock probably sees that time as a longer step before its next frame. A run with `--step` should not be affected, since each of its frames advances the clock by a given amount. Writing in the background would need a copy of the frame and a thread, which is too much for an option meant mainly for unattended runs.

A test should run the program headless with a fixed step and check the exact set of files for a list with a stride, an overlap and an end that is off the stride. It should compare the picture of the final frame with the `--shot` file, since both show the same frame. It should also pin down status 2 for a needed frame beyond `--frames`, for `10/5`, for `300-60` and for a missing `--shot`, and success for `--frames 0 --shot-at 1`. A run with only `--shot` should still write one file and print one path.

@@ -3,7 +3,7 @@
 // default bindings) and runs the main loop: window messages, input through
 // the bindings, the clock, the screens, the frame. Unattended runs go
 // headless with scripted input, a fixed step, a frame count and a
-// screenshot of the last frame.
+// screenshot of the last frame, and of chosen frames on the way there.
 #include "app/GameApplication.h"
 #include "app/GameMain.h"
 #include "app/GameScreen.h"
@@ -38,6 +38,8 @@
 #include "voengine/core/root/VoRoot.h"
 #include "voengine/core/session/VoSession.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,104 @@
 
 // More drawing threads than this only wait on each other.
 constexpr int kMaxRasterThreads = 64;
+// The highest frame number the options take.
+constexpr int kMaxFrames = 2000000000;
+
+// The frames "--shot-at" names, counted from 1: single frames, ranges and
+// ranges with a stride, separated by commas ("1,60-300/60"). A range
+// without an end ("60-/60") goes on for as long as the run does. Kept as
+// ranges: written out, the frames could be too many to hold.
+class FrameList {
+public:
+    // Adds the frames a text names; false, with nothing added, when the
+    // text is malformed.
+    bool Add(const std::string& text)
+    {
+        std::vector<Range> ranges;
+        size_t begin = 0;
+        while (true) {
+            const size_t comma = text.find(',', begin);
+            const size_t end = comma == std::string::npos ? text.size() : comma;
+            Range range;
+            if (!ParseRange(text.substr(begin, end - begin), &range))
+                return false;
+            ranges.push_back(range);
+            if (comma == std::string::npos)
+                break;
+            begin = comma + 1;
+        }
+        m_ranges.insert(m_ranges.end(), ranges.begin(), ranges.end());
+        return true;
+    }
+
+    // The first named frame after this one; 0 when there is none.
+    int64_t Next(int64_t frame) const
+    {
+        int64_t next = 0;
+        for (const Range& range : m_ranges) {
+            int64_t at = range.first;
+            if (frame >= at)
+                at += ((frame - at) / range.step + 1) * range.step;
+            if (range.last != 0 && at > range.last)
+                continue;
+            if (next == 0 || at < next)
+                next = at;
+        }
+        return next;
+    }
+
+    // The frame a run has to reach to draw what is named: the last one, or
+    // the first of a range without an end; 0 when no frame is named.
+    int64_t GetNeeded() const
+    {
+        int64_t needed = 0;
+        for (const Range& range : m_ranges) {
+            int64_t last = range.first;
+            // The end of a range need not be on its stride.
+            if (range.last != 0)
+                last = range.last - (range.last - range.first) % range.step;
+            needed = std::max(needed, last);
+        }
+        return needed;
+    }
+
+private:
+    struct Range {
+        int64_t first = 1;
+        int64_t last = 0; // 0: no end
+        int64_t step = 1;
+    };
+
+    static bool ParseNumber(const std::string& text, int64_t min, int64_t* out)
+    {
+        long long number = 0;
+        if (text.empty() || !cli::ParseInt(text.c_str(), min, kMaxFrames, &number))
+            return false;
+        *out = number;
+        return true;
+    }
+
+    // "FIRST", "FIRST-LAST" or "FIRST-", the last two also with "/STEP".
+    static bool ParseRange(const std::string& text, Range* range)
+    {
+        const size_t slash = text.find('/');
+        const std::string span = text.substr(0, slash);
+        const size_t dash = span.find('-');
+        if (!ParseNumber(span.substr(0, dash), 1, &range->first))
+            return false;
+        if (dash == std::string::npos) {
+            range->last = range->first;
+            // A single frame has nothing to stride through.
+            return slash == std::string::npos;
+        }
+        const std::string last = span.substr(dash + 1);
+        if (!last.empty() && !ParseNumber(last, range->first, &range->last))
+            return false;
+        return slash == std::string::npos || ParseNumber(text.substr(slash + 1), 1, &range->step);
+    }
+
+    std::vector<Range> m_ranges;
+};
 
 struct Options {
     std::string data;
@@ -63,6 +163,7 @@
     int port = -1;
     int threads = -1;
     std::string shot;
+    FrameList shotFrames;
     std::string input;
     std::string setup;
     std::vector<std::string> lines;
@@ -81,6 +182,10 @@
     "  --frames N       end after N frames\n"
     "  --step MS        each frame advances the clock by MS (default: the clock)\n"
     "  --shot FILE.tga  write the last frame to FILE\n"
+    "  --shot-at FRAMES also write these frames, counted from 1, to files named\n"
+    "                   after FILE (\"1,60-300/60\": frame 1 and every 60th from 60\n"
+    "                   to 300, as FILE-000001.tga and so on; \"60-/60\": every 60th\n"
+    "                   from 60 until the run ends)\n"
     "  --input STEPS    scripted input, fed as the run's time passes its waits\n"
     "                   (\"press Space; wait 100; press d\"; see InputScript.h)\n"
     "  --setup STEPS    scripted answers of the setup dialog\n"
@@ -145,7 +250,10 @@
             cl.Text(&o.driver);
         else if (cl.Is("--shot"))
             cl.Text(&o.shot);
-        else if (cl.Is("--input"))
+        else if (cl.Is("--shot-at")) {
+            if (cl.Text(&value) && !o.shotFrames.Add(value))
+                cl.Fail("--shot-at: \"" + value + "\" names no frames (as 1,60-300/60 does)");
+        } else if (cl.Is("--input"))
             cl.Text(&o.input);
         else if (cl.Is("--setup"))
             cl.Text(&o.setup);
@@ -155,7 +263,7 @@
         } else if (cl.Is("--size"))
             cl.Size(&o.width, &o.height, 16, 4096);
         else if (cl.Is("--frames")) {
-            if (cl.Int(&number, 0, 2000000000))
+            if (cl.Int(&number, 0, kMaxFrames))
                 o.frames = number;
         } else if (cl.Is("--step")) {
             if (cl.Int(&number, 1, 5000))
@@ -177,7 +285,17 @@
         else
             o.lines.push_back(cl.Arg());
     }
-    return !cl.Stopped();
+    if (cl.Stopped())
+        return false;
+    const int64_t needed = o.shotFrames.GetNeeded();
+    if (needed > 0 && o.shot.empty())
+        return cl.Fail("--shot-at needs --shot FILE.tga to name its pictures after");
+    // A run of 0 frames still draws one.
+    const int drawn = std::max(o.frames, 1);
+    if (o.frames >= 0 && needed > drawn)
+        return cl.Fail("--shot-at names frame " + std::to_string(needed) + ", but --frames ends the run after frame " +
+                       std::to_string(drawn));
+    return true;
 }
 
 // The shown frame as a TGA, written whole or not at all.
@@ -199,6 +317,81 @@
         return *error = "cannot write the picture", false;
     return file.Commit(error);
 }
+
+// The file of a numbered frame, named after the last frame's: "run.tga"
+// gives "run-000060.tga".
+std::string NumberedPath(const std::string& path, int64_t frame)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "-%06lld", static_cast<long long>(frame));
+    const size_t slash = path.find_last_of('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t suffix = path.find_last_of('.');
+    // A dot in a folder's name, or in front of the file's, starts no suffix.
+    if (suffix == std::string::npos || suffix <= name)
+        suffix = path.size();
+    return path.substr(0, suffix) + number + path.substr(suffix);
+}
+
+// The pictures of one run: it counts the frames of the main loop, writes
+// those "--shot-at" names as they are drawn, and the last one at the end.
+class RunShots {
+public:
+    // The path (empty: no pictures) and the list must outlive the run.
+    RunShots(pl::Window& window, const std::string& path, const FrameList& list)
+        : m_window(window), m_path(path), m_list(list), m_next(list.Next(0))
+    {
+    }
+
+    // A frame of the main loop was drawn; false when it was to be written
+    // and could not be.
+    bool FrameDrawn(GtScreen* screen)
+    {
+        if (++m_frames != m_next)
+            return true;
+        m_next = m_list.Next(m_frames);
+        return Write(screen, NumberedPath(m_path, m_frames));
+    }
+
+    int64_t GetFrames() const { return m_frames; }
+
+    // The run has ended: false, and says so, when it did not get as far as
+    // the frames named.
+    bool CheckReached() const
+    {
+        const int64_t needed = m_list.GetNeeded();
+        if (m_frames >= needed)
+            return true;
+        std::fprintf(stderr, "game: the run ended after %lld frames, before frame %lld of --shot-at\n",
+                     static_cast<long long>(m_frames), static_cast<long long>(needed));
+        return false;
+    }
+
+    // The last frame, when a picture of it was asked for.
+    bool WriteLast(GtScreen* screen) { return m_path.empty() || Write(screen, m_path); }
+
+private:
+    // Writes the shown frame and prints its path, or why there is none.
+    bool Write(GtScreen* screen, const std::string& path)
+    {
+        std::string error;
+        if (!WriteShot(m_window, screen, path, &error)) {
+            std::fprintf(stderr, "game: cannot write %s: %s\n", path.c_str(), error.c_str());
+            return false;
+        }
+        std::printf("%s\n", path.c_str());
+        // Whoever follows the run learns of the picture while it goes on.
+        std::fflush(stdout);
+        return true;
+    }
+
+    pl::Window& m_window;
+    const std::string& m_path;
+    const FrameList& m_list;
+    // 64 bits: a run without a frame count may go on for months.
+    int64_t m_frames = 0;
+    int64_t m_next;
+};
 
 } // namespace
 
@@ -344,7 +537,7 @@
                 app.SkipIntro();
             }
             const int64_t start = counter->Now();
-            int frames = 0;
+            RunShots shots(window, o.shot, o.shotFrames);
             cli::PortAnnouncer announcer;
             while (status == 0 && app.PumpMessages()) {
                 const int64_t passBegan = pl::PerfCounter();
@@ -356,22 +549,23 @@
                 GameScreen* menu = app.GetScreen(GAMESCREEN::MainMenu);
                 times.FrameDrawn(menu && menu->IsShown(),
                                  app.GetMain()->GetCurrentMission() != nullptr);
+                // Between two frames, so that neither counts the writing.
+                if (!shots.FrameDrawn(app.GetMain()->GetScreen())) {
+                    status = 1;
+                    break;
+                }
                 times.FrameBegins();
-                if (o.frames >= 0 && ++frames >= o.frames)
+                if (o.frames >= 0 && shots.GetFrames() >= o.frames)
                     break;
                 // A run on a fixed step has no time to give.
                 if (o.step == 0 && app.GetMain()->IsNullDevice())
                     pl::SleepRestOfPass(passBegan, NfMain::kNullDevicePassMs);
             }
-            if (!o.shot.empty()) {
-                std::string error;
-                if (WriteShot(window, app.GetMain()->GetScreen(), o.shot, &error)) {
-                    std::printf("%s\n", o.shot.c_str());
-                } else {
-                    std::fprintf(stderr, "game: cannot write %s: %s\n", o.shot.c_str(), error.c_str());
-                    status = 1;
-                }
-            }
+            // A run that failed has said why already.
+            if (status == 0 && !shots.CheckReached())
+                status = 1;
+            if (!shots.WriteLast(app.GetMain()->GetScreen()))
+                status = 1;
         }
     }
     window.SetEventHandler(nullptr, nullptr);
